The scripted-session test compares the reader's reads with the replay only over the whole span. A walk that mishandles a start or end inside the recording, or the callback's request to stop, would pass it. We want the same exact comparison for many shorter stretches, for all streams together and for each stream alone, with some walks stopped early. A walk stopped early must not count as damage.

The scripted test calls reader->forEachRead from w.reads.front().ms to w.reads.back().ms and expects every read to come back in the order written. That call leaves both time bounds with nothing to do, because no read lies outside them. A reader that ignored fromMs and toMs would give the same answer. The declaration of forEachRead promises more: the reads in [fromMs, toMs] with both ends included, a callback that stops the walk by returning false, and an overload for one stream. This comparison exercises neither the stop nor the one-stream overload, and it tries the bounds only at the recording's first and last read.

Reads are stored in blocks of up to 64, so a window usually starts and ends in the middle of a block. That is where a reader is most likely to return a few reads too many or too few. A couple of hand-picked windows would depend on where the blocks happen to end, so I prefer 100 windows drawn from a fixed seed. They are different stretches, but the same ones in every run. The expected answer comes from a plain filter over w.reads, which knows nothing about blocks and so cannot share a mistake with the reader.

The script's reads are 100 ms apart, so I place the window edges on multiples of 50 ms relative to the first read. An edge then falls either on a read's own stamp, which checks that the bound is inclusive, or halfway between two stamps. Suppose the start draw is 10, the length draw is 4 and the limit is 2. The window then runs from the first read's time to 200 ms later and contains three reads, at 0, 100 and 200 ms. The walk over all streams must deliver exactly the first two. With a limit of 3 or more it must deliver all three, including the one on the end bound. Today's whole-span walk cannot tell a reader that drops the read at 200 ms only when a window ends there from a correct one, because it never asks for that window.

Each window is walked four times: once across all streams and once for each of the three streams. A window can start up to 500 ms before the first read and can run past the last one. A stream with no reads in a window must give an empty answer. I compare time, stream and bytes as one tuple in a vector, so a wrong order, an extra call after the stop and a wrong record all fail the same check.

decodeBlock returns false both for damaged data and for a callback that asked to stop, and only its stopped flag tells the two apart. Confusing them would report a sound file as damaged, so after the windows I also expect damageMet() to be 0. The whole-span walk stays as it is, since it still shows that nothing is missing between the windows. Only the test changes, and the documented contract of the reader already covers everything it expects.

@@ -85,6 +85,19 @@
     EXPECT_EQ(std::tuple(writer->readsWritten(), writer->readsLost()), std::tuple(std::int64_t(w.reads.size()), 0));
 }
 
+// A read as one value, so that whole answers compare at once: its time, stream and bytes.
+using ReadValue = std::tuple<std::int64_t, TapStream, RecordBytes>;
+
+// The script's first reads in [fromMs, toMs], at most limit of them; stream -1 takes every stream.
+std::vector<ReadValue> readsIn(const Written& w, int stream, std::int64_t fromMs, std::int64_t toMs, std::size_t limit)
+{
+    std::vector<ReadValue> in;
+    for (const auto& r : w.reads)
+        if (r.ms >= fromMs && r.ms <= toMs && (stream < 0 || int(r.stream) == stream) && in.size() < limit)
+            in.emplace_back(r.ms, r.stream, r.bytes);
+    return in;
+}
+
 class RecordingReaderTest : public FileFixture {
 protected:
     // Reads from..to-1 of page 0, the record as it is; true once the writer has written them.
@@ -115,6 +128,31 @@
                          reader->readCount()),
               std::tuple(QString("Hall"), QString("zone 1=Entrance"), w.events.front().ms, w.reads.back().ms,
                          std::int64_t(w.reads.size())));
+
+    // Shorter windows give exactly their own reads, and a walk told to stop gives no more.
+    std::mt19937 windows(5);
+    for (int window = 0; window < 100; ++window) {
+        // The script's reads are 100 ms apart and the edges lie on multiples of 50 ms, so an edge
+        // falls on a read's own time or halfway between two.
+        const std::int64_t from = w.reads.front().ms - 500 + 50 * std::int64_t(windows() % (w.reads.size() * 2));
+        const std::int64_t to = from + 50 * std::int64_t(windows() % 400);
+        const std::size_t limit = 1 + windows() % 100;
+        for (int stream = -1; stream < TapStreams; ++stream) {
+            std::vector<ReadValue> got;
+            const auto take = [&](const RecordedRead& r) {
+                got.emplace_back(r.ms, r.stream, r.bytes);
+                return got.size() < limit;
+            };
+            if (stream < 0)
+                reader->forEachRead(from, to, take);
+            else
+                reader->forEachRead(TapStream(stream), from, to, take);
+            EXPECT_EQ(got, readsIn(w, stream, from, to, limit))
+                << "stream " << stream << " from " << from << " to " << to << " limit " << limit;
+        }
+    }
+    // Stopping inside a block is not damage.
+    EXPECT_EQ(reader->damageMet(), 0) << reader->damage().toStdString();
 
     std::size_t next = 0;
     // Over the whole span every read must come back in the order written, with the same stream and
